The tests in this file repeat setup and checks that should be stated once. The table of failure cases describes its input files with a flag for the dynamic profile and a magic "-" for a missing static profile, which a reader must decode. The runs that should succeed check their exit status in differing ways, and the progress-line test does not check it at all, so its "prints nothing" expectation also holds for a run that failed. Make the table show its inputs plainly and have successful runs checked uniformly, keeping every existing expectation.

The failure table has two columns for one idea, namely which files exist before the run. The dynamic profile is a `bool`, and the loop turns `true` into the bytes of `OneFunction()`. The static profile is a string, where "-" means that no file is written. A row such as `{true, "-", ...}` therefore makes sense only after reading both the struct comment and the two `if` statements in the loop.

The same struct already has a better form for files: `written` is a map from path to contents. I give the inputs that form too, in a member called `inputs`. A row then names the files that it creates, and a missing file is simply absent from the map. The loop writes each entry and needs no conditions. `std::optional<std::string>` for the static profile would remove the "-" but keep two columns of different types, so the map is the simpler choice.

Take the row for `-xmlbcvrgfull`. Under the present lines, `true` and "-" lead to one call that writes `vemtra.dpi` and none for `vemtra.spi`. In the new form, `inputs` holds the single pair of "vemtra.dpi" and the profile bytes, so the scenario receives the same one file. The corrupt case still writes both profiles, with `V3 0 6 0 6` appended to the static one. Arguments, messages and expected outputs stay as they are in all seven rows.

The second repetition is in the runs that should succeed. The warnings test checks status 0 without showing anything else on failure. The XML test and the source-root lambda check it and add `r.err`. The progress-line test uses `.out` straight from `s.run` and never looks at the status.

That last omission is a real weakness. The failure table expects an empty standard output together with status 1, so an empty output does not prove success. If the run with `-nopmeter -txtfcvrg functions.txt` stopped with status 1 and an empty `out`, the present comparison with "" would still pass. With the status checked as well, the same run fails the test because 1 is not 0. The first comparison, which expects a newline, is less exposed, but it benefits from the same check.

I add one helper, `RunOk`, to the anonymous namespace. It runs the tool, expects status 0 and returns the result, so the callers that compare `out` or `err` can still do so. It takes the environment as an optional last argument because the source-root test sets `TARSK_PROF_SRC_ROOT`. I do not let it check standard error: the warnings test expects the banner plus two warnings there, while the other successful tests make no statement about that stream. Adding such a rule would go beyond tidying up.

A shared check has one drawback: the failure points at the helper's line and not at the test's line. The progress-line test makes two runs and the source-root test makes four, so the test name alone would not identify the run. The helper therefore prints the arguments with `testing::PrintToString` before the standard error text. I keep `EXPECT_EQ` and do not use a fatal assertion, because the helper returns a value and the existing checks are non-fatal too.

The new status check should hold with the program as it stands. The XML test already expects 0 for a run with `-txtfcvrg` on the same `OneFunction()` profiles, and the warnings test expects 0 for a run with `-nopmeter`. The combination of the two options is not checked today, but `-nopmeter` probably only silences the meter, so I expect 0 there as well.

In the source-root test, `s.path("elsewhere")` is spelled out in three calls, and the expected text builds the file's path separately. I name that directory `root` and use it for both. `Scenario::path` joins the case directory, a slash and the relative path, so `root` followed by "/m.c" is the same string as `s.path("elsewhere/m.c")`. The expected text is unchanged byte for byte. The lambda still puts its own three arguments before the caller's, because reordering the command line could change what is being tested.

No further test is needed, since the changed lines are themselves the tests. What matters is that the seven failure cases keep their order, because the running number forms the scenario name, and that each comparison keeps its expected value. The table now computes the dynamic profile once before the loop instead of once per case that needs it. The project description is the same each time, so the bytes should be too. The structured binding in the loop needs C++17, which the profile writer's header already requires through `std::optional`.

@@ -24,42 +24,54 @@
     return p;
 }
 
+// Runs the tool with `args`, expects it to succeed and returns what it
+// printed.
+RunResult RunOk(const Scenario &s, const std::vector<std::string> &args,
+                const std::map<std::string, std::string> &env = {})
+{
+    RunResult r = s.run(args, env);
+    EXPECT_EQ(r.status, 0) << testing::PrintToString(args) << "\n" << r.err;
+    return r;
+}
+
 }  // namespace
 
 TEST(RunInputs, EachFailureStopsAtItsStep)
 {
     // Every case: status 1, the banner and the step's message, and only the
     // output files opened before that step, still empty.
+    const std::string dpi = DpiBytes(OneFunction());
     const std::string spi = SpiText(OneFunction());
     struct Case {
-        bool dpi;
-        std::string spi;  // "-" for no file
+        std::map<std::string, std::string> inputs;  // path -> contents
         std::vector<std::string> args;
         std::string message;
         std::map<std::string, std::string> written;
     };
     const Case cases[] = {
         // The dynamic profile is opened before any output file.
-        {false, spi, {"-xmlfcvrg", "f.xml", "-txtbcvrgfull", "full.txt"},
+        {{{"vemtra.spi", spi}}, {"-xmlfcvrg", "f.xml", "-txtbcvrgfull", "full.txt"},
          "Couldn't find the dpi file vemtra.dpi!\n", {}},
-        {false, spi, {"-dpi", "other.dpi"}, "Couldn't find the dpi file other.dpi!\n", {}},
+        {{{"vemtra.spi", spi}}, {"-dpi", "other.dpi"}, "Couldn't find the dpi file other.dpi!\n", {}},
         // The full road checks the static profile before the output files;
         // the fast road reads it after them, with another message.
-        {true, "-", {"-xmlbcvrgfull", "full.xml"}, "Couldn't find the spi file vemtra.spi!\n", {}},
-        {true, "-", {"-txtfcvrg", "f.txt"}, "ERROR: cannot open the SPI file, vemtra.spi.\n", {{"f.txt", ""}}},
+        {{{"vemtra.dpi", dpi}}, {"-xmlbcvrgfull", "full.xml"},
+         "Couldn't find the spi file vemtra.spi!\n", {}},
+        {{{"vemtra.dpi", dpi}}, {"-txtfcvrg", "f.txt"},
+         "ERROR: cannot open the SPI file, vemtra.spi.\n", {{"f.txt", ""}}},
         // The reference profile is opened after the output files.
-        {true, spi, {"-ref", "old.dpi", "-txtbcvrgfull", "full.txt", "-nohtml"},
+        {{{"vemtra.dpi", dpi}, {"vemtra.spi", spi}}, {"-ref", "old.dpi", "-txtbcvrgfull", "full.txt", "-nohtml"},
          "Couldn't find the dpi file old.dpi!\n", {{"full.txt", ""}}},
-        {true, spi, {"-txtfcvrg", "missing-dir/f.txt"}, "Couldn't open file missing-dir/f.txt for output!\n", {}},
-        {true, spi + "V3 0 6 0 6\n", {"-nohtml"}, "ERROR: corrupt SPI file vemtra.spi\n", {}},
+        {{{"vemtra.dpi", dpi}, {"vemtra.spi", spi}}, {"-txtfcvrg", "missing-dir/f.txt"},
+         "Couldn't open file missing-dir/f.txt for output!\n", {}},
+        {{{"vemtra.dpi", dpi}, {"vemtra.spi", spi + "V3 0 6 0 6\n"}}, {"-nohtml"},
+         "ERROR: corrupt SPI file vemtra.spi\n", {}},
     };
     int number = 0;
     for (const Case &c : cases) {
         Scenario s("RunInputs.EachFailureStopsAtItsStep." + std::to_string(++number));
-        if (c.dpi)
-            s.write("vemtra.dpi", DpiBytes(OneFunction()));
-        if (c.spi != "-")
-            s.write("vemtra.spi", c.spi);
+        for (const auto &[path, bytes] : c.inputs)
+            s.write(path, bytes);
         RunResult r = s.run(c.args);
         EXPECT_EQ(r.status, 1) << number;
         EXPECT_EQ(r.out, "") << number;
@@ -78,8 +90,7 @@
     s.write("vemtra.dpi", DpiBytes(p));
     s.write("ref.dpi", DpiBytes(p));
     s.write("vemtra.spi", "");
-    RunResult r = s.run({"-nohtml", "-nopmeter", "-ref", "ref.dpi"});
-    EXPECT_EQ(r.status, 0);
+    RunResult r = RunOk(s, {"-nohtml", "-nopmeter", "-ref", "ref.dpi"});
     EXPECT_EQ(r.out, "");
     ExpectSameBytes("stderr",
                     BANNER +
@@ -95,8 +106,7 @@
     // cases of the full block files.)
     Scenario s;
     s.writeProfiles(OneFunction());
-    RunResult r = s.run({"-txtfcvrg", "f.txt", "-xmlbcvrgfull", "full.xml", "-prj", "P<&>\"'x"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    RunOk(s, {"-txtfcvrg", "f.txt", "-xmlbcvrgfull", "full.xml", "-prj", "P<&>\"'x"});
     ExpectSameBytes("full.xml", "<PROJECT name=\"P&lt;&amp;&gt;&quot;&apos;x\">\n</PROJECT>\n", s.read("full.xml"));
 }
 
@@ -105,8 +115,8 @@
     // On the fast road too, which prints nothing else there.
     Scenario s;
     s.writeProfiles(OneFunction());
-    EXPECT_EQ(s.run({"-txtfcvrg", "functions.txt"}).out, "\n");
-    EXPECT_EQ(s.run({"-nopmeter", "-txtfcvrg", "functions.txt"}).out, "");
+    EXPECT_EQ(RunOk(s, {"-txtfcvrg", "functions.txt"}).out, "\n");
+    EXPECT_EQ(RunOk(s, {"-nopmeter", "-txtfcvrg", "functions.txt"}).out, "");
 }
 
 // A static profile line with a base directory names its file under the
@@ -123,14 +133,14 @@
     auto reported = [&](const std::vector<std::string> &args, const std::map<std::string, std::string> &env) {
         std::vector<std::string> all = {"-nohtml", "-txtbcvrgfull", "full.txt"};
         all.insert(all.end(), args.begin(), args.end());
-        RunResult r = s.run(all, env);
-        EXPECT_EQ(r.status, 0) << r.err;
+        RunOk(s, all, env);
         return s.read("full.txt");
     };
-    const std::string found = "file - " + s.path("elsewhere/m.c") + "\nfunction - main\t4\n1\t3\t5\t           4\n";
-    EXPECT_EQ(reported({"-srcroot", s.path("elsewhere")}, {}), found);
-    EXPECT_EQ(reported({}, {{"TARSK_PROF_SRC_ROOT", s.path("elsewhere")}}), found);
-    EXPECT_EQ(reported({"-srcroot", s.path("elsewhere")}, {{"TARSK_PROF_SRC_ROOT", "/nowhere"}}), found);
+    const std::string root = s.path("elsewhere");
+    const std::string found = "file - " + root + "/m.c\nfunction - main\t4\n1\t3\t5\t           4\n";
+    EXPECT_EQ(reported({"-srcroot", root}, {}), found);
+    EXPECT_EQ(reported({}, {{"TARSK_PROF_SRC_ROOT", root}}), found);
+    EXPECT_EQ(reported({"-srcroot", root}, {{"TARSK_PROF_SRC_ROOT", "/nowhere"}}), found);
     // Under the current directory the file is another one, with neither a
     // profile nor a source: its module is named and nothing else.
     EXPECT_EQ(reported({}, {}), "file - " + s.path("m.c") + "\n");
